`day_of_bundle` picks a weekday from fixed positions in the `day_masks` strings. Nothing states or checks that every mask has the shape those positions need. A mask written in capitals or with one letter would compile, and that day's bundles would silently stop being recognised. It is also unchecked that no weekday mask can claim a loose packet's name. The build should fail if a mask has an unusable form, shares its two letters with another mask, or could take `.pkt`. Every name must get the same answer as today.

`day_of_bundle` asks a cheap question before the expensive ones. It finds the last dot, takes the two characters after it in lower case, and compares them with characters 2 and 3 of each entry in `day_masks`. Only when both agree does it scan the name for control characters and call `matches_wildcard`. That order makes sense because the inbound may hold many unrelated files, so I keep it.

The weakness is that the indices 2 and 3 encode an assumption about strings that are defined in the header. They work because every mask there is an asterisk, a dot, two small letters and an asterisk. Suppose Sunday's mask were written `*.SU*`. The file would still compile, but the lowered `s` from a name would never equal `S`, so `day_of_bundle` would return -1 for every Sunday bundle, although the wildcard rules themselves ignore case. A mask such as `*.s*` would fail in a similar way, because its character 3 is an asterisk. A mask shorter than two characters would even be read past its terminator.

Two masks with the same letters would be a quieter mistake. The loop returns on the first entry whose letters agree, whether or not the wildcard matches, so the later entry could never be reached. The comment above the loop says that only the mask of the extension's first two letters can match, and that holds only if each mask has letters of its own.

There is a related assumption about packets. `is_packet_name` accepts a name ending in `.pkt`, and the rest of the program treats packets and bundles as separate things: the code in `bundle_names.cpp`, for example, tests for a packet first and for a bundle afterwards. The two kinds are separate today only because no weekday begins with `pk`. `is_packet_name` keeps its extension in a local constant, so nothing can compare it with the masks. I move that constant to the unnamed namespace as `kPacketExtension`, where both the function and a check can use it.

All of these facts concern constants, so the compiler can verify them. `day_masks` is already `inline constexpr`, and reading its strings in a constant expression is allowed. I prefer `static_assert` to a check at run time, since a wrong mask is a programming error and there is nothing sensible to do about it while files are being sorted. A unit test could catch some of these mistakes too, but only for the names it happens to try, and only after a successful build.

Dropping the two-letter comparison and calling `matches_wildcard` for every mask would also remove the assumption. It would, however, cost up to seven wildcard matches for each unrelated file, which the existing comment sets out to avoid. Instead I put the comparison into one `constexpr` function, `day_of_letters`, which returns the mask's index or -1. `day_of_bundle` calls it at run time and the checks call it at compile time, so what is verified is the very lookup that runs. It lowers its arguments itself, which is why `lower` has to become `constexpr`.

The check walks the masks in order. For each one it first tests the form, and then requires that `day_of_letters` gives back that mask's own index. Testing the form first matters: when the lookup runs for a given mask, that mask and all earlier ones have already been found to be five characters long, so no lookup reads outside a string. A second assertion requires that the letters `p` and `k`, taken from `kPacketExtension`, give -1.

Results for names do not change. For `0000ABCD.MO0` the present loop lowers `M` and `O`, agrees with `*.mo*` and returns 1 once the control and wildcard tests pass; the new lookup returns 1 and the same two tests follow. For `0000abcd.pkt` the present loop runs through all seven masks and returns -1, and the new lookup gives -1 before the name is scanned. A name with fewer than two characters after its last dot is still turned away before any letter is read.

The existing tests should therefore hold as they stand, and they remain the right place to pin the day for each weekday's letters in both cases, the -1 for a name with a control character, and the -1 for a packet. The new guarantees need no test of their own, because a violation stops the build. To confirm that they work, it is enough to put a mask in capitals, a repeated mask and `*.pk*` into `day_masks` temporarily, one at a time, and see that compilation fails for each.

@@ -6,6 +6,9 @@
 
 namespace transfer {
 namespace {
+
+// The end of a loose packet's name, in small letters.
+constexpr std::string_view kPacketExtension = ".pkt";
 
 // Characters that change how the text around them is shown: the direction
 // marks, embeddings, overrides and isolates.
@@ -35,9 +38,44 @@
   return false;
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool is_small_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether a mask has the form day_of_letters reads: "*.", two small letters
+// and "*".
+constexpr bool has_day_form(std::string_view mask) {
+  return mask.size() == 5 && mask[0] == '*' && mask[1] == '.' && is_small_letter(mask[2]) &&
+         is_small_letter(mask[3]) && mask[4] == '*';
+}
+
+// The index in day_masks of the mask with these two letters, or -1 if there
+// is none. Case does not count.
+constexpr int day_of_letters(char first, char second) {
+  for (std::size_t day = 0; day < day_masks.size(); ++day)
+    if (day_masks[day][2] == lower(first) && day_masks[day][3] == lower(second))
+      return static_cast<int>(day);
+  return -1;
+}
+
+// Whether every mask has that form and two letters no other mask has. The
+// form comes first: the lookup then reads only masks already checked.
+constexpr bool day_masks_are_distinct() {
+  for (std::size_t day = 0; day < day_masks.size(); ++day) {
+    if (!has_day_form(day_masks[day])) return false;
+    if (day_of_letters(day_masks[day][2], day_masks[day][3]) != static_cast<int>(day)) return false;
+  }
+  return true;
+}
+
+static_assert(day_masks_are_distinct(),
+              "a weekday mask must be \"*.\", two small letters of its own and \"*\"");
+static_assert(day_of_letters(kPacketExtension[1], kPacketExtension[2]) < 0,
+              "no weekday mask may take a loose packet's name");
 
 }  // namespace
 
@@ -46,14 +84,9 @@
   // inbound may hold many other files, and this is asked of each.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.size() - dot < 3) return -1;
-  const char first = lower(name[dot + 1]);
-  const char second = lower(name[dot + 2]);
-  for (std::size_t day = 0; day < day_masks.size(); ++day) {
-    if (day_masks[day][2] != first || day_masks[day][3] != second) continue;
-    if (has_control_character(name) || !matches_wildcard(day_masks[day], name)) return -1;
-    return static_cast<int>(day);
-  }
-  return -1;
+  const int day = day_of_letters(name[dot + 1], name[dot + 2]);
+  if (day < 0 || has_control_character(name)) return -1;
+  return matches_wildcard(day_masks[static_cast<std::size_t>(day)], name) ? day : -1;
 }
 
 bool is_bundle_name(std::string_view name) {
@@ -61,11 +94,10 @@
 }
 
 bool is_packet_name(std::string_view name) {
-  constexpr std::string_view kExtension = ".pkt";
-  if (name.size() <= kExtension.size()) return false;
-  const std::string_view end = name.substr(name.size() - kExtension.size());
-  for (std::size_t i = 0; i < kExtension.size(); ++i)
-    if (lower(end[i]) != kExtension[i]) return false;
+  if (name.size() <= kPacketExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kPacketExtension.size());
+  for (std::size_t i = 0; i < kPacketExtension.size(); ++i)
+    if (lower(end[i]) != kPacketExtension[i]) return false;
   return !has_control_character(name);
 }
 
